PlaceIsCut can answer no for a place that does lose its end. It compares the length of the whole tidied value with the length of what the field stores. Blanks put in after commas can make the stored part as long as the whole value, although text past the last column read is missing. This can happen when a PAF 2.1 place line has extra blanks before its text. The check should say yes whenever text of the value does not reach the place field, so that the import can notice the loss. Cleaned and stored places must stay as they are.

PlaceIsCut first looks at the text from column 8 to the end of the line, without trailing blanks, and answers no when that text is no longer than the place field. Otherwise it cleans the whole text into `whole`, works out `stored`, which is what the field receives, and compares the two sizes. For a line longer than `kLastColumn`, `stored` comes from CleanPlace, which sees only the columns up to 57.

The weakness is that the two values are tidied separately. A blank goes in after a comma only while the text is at most 39 characters, so a shorter text can receive blanks that a longer one does not. The stored part can therefore gain as many characters from inserted blanks as it lost at its end. The comparison `whole.size() > TrimRight(stored).size()` then sees equal numbers and reports no loss.

A concrete PAF 2.1 line shows this: "2 PLAC " followed by 12 more blanks and "Stratford-upon-Avon,Warwickshire,England". The place itself has 40 characters, so the text from column 8 has 52 and passes the early test. Tidied as a whole, the place gets no blanks, because 40 is already above 39, and `whole` has 40 characters. The columns up to 57 hold only the first 38 characters of the place. Those take a blank after each of the two commas, so `stored` is "Stratford-upon-Avon, Warwickshire, Engla", also 40 characters. The present answer is no, although "nd" is gone.

Import code calls PlaceIsCut in a condition with the line being read, so a wrong no means that the loss passes without whatever that branch does, which is probably an entry in the import's report. A yes in this case is the one difference a caller should notice. The cleaned text itself is pinned by tests of CleanPlace for both forms, and I leave every character of it alone.

Comparing lengths is the wrong measure, so I want to compare positions in the line instead. CleanInto already walks through the raw text piece by piece and knows how much it has written. It can also tell how far into the raw text the first `kPlaceWidth` written characters reach. I let it return a small struct, `Cleaned`, with the size it returns today and this position, called `held`. PlaceIsCut then only has to ask whether anything of the value lies after that position.

A smaller alternative is to count the non-blank characters of `whole` and `stored` and compare the counts. That would catch the example too, but it keeps the second cleaning of the whole line and the strings it builds, and it still infers the loss from totals. With the position, one cleaning of at most `kColumns` characters into a fixed array is enough, the same kind of array that StorePlace uses. The cost is a few comparisons and a little arithmetic per piece for every cleaned place, which I accept.

Inside the loop, a piece counts towards `held` only when fewer than `kPlaceWidth` characters are written before it, and then only as far as the remaining room goes. An inserted blank stands for nothing in the line, so it uses up room without moving `held`. When a comma fits, the rest of its run is represented by that comma, so `held` moves past the run as well. Without that step, `held` would stop short of the rest of a run whose first comma takes the last room in the field.

PAF 2.1 also drops leading blanks and a leading run of commas. The position must be measured in the untrimmed text, so CleanInto adds the dropped length to `held`. PlaceIsCut needs the same rule for the whole line: if the columns up to 57 contain nothing but blanks and the line goes on with commas only, the value is empty and nothing is lost. I therefore move that rule into its own function, `ValueStart`, and both places use it. PAF 2.0 keeps its leading characters, so there the start is 0.

A run of commas may also cross column 57. Take 40 extra blanks, "Leeds" and eight commas in the PAF 2.1 form. The columns up to 57 end after the fifth comma, and both `whole` and `stored` are "Leeds," today, so the answer is no. With positions, `held` is 50 and three commas remain in a text of 53 characters. PlaceIsCut must skip commas that directly follow a comma already accounted for, which brings it to the end of the text, and the answer remains no.

For the Stratford line, the dropped length is 12 and the pieces move the position through 20 and 33 to 38 characters of the place. This makes `held` 50, the text has 52 characters, and the character before position 50 is not a comma. Two characters remain, so the answer becomes yes. When a line ends within the columns read, the last character written always comes from the line, so text remains after `held` exactly when the cleaned value is longer than the field, which is the present answer.

Little else has to change. `kPlaceWidth` becomes a `size_t`, because it is now compared with lengths. CleanValue and StorePlace take `size` from the returned struct, and the record written is the same as before. The comment on the declaration of PlaceIsCut probably describes the answer as a comparison of lengths, so its wording still has to be checked separately.

A test should pin the Stratford line as cut in the PAF 2.1 form, and the same place without the extra blanks as not cut. It should also cover the "Leeds" line with its commas crossing column 57, and a line with only blanks and then commas past that column, both not cut in the PAF 2.1 form. A PAF 2.0 line with 50 blanks before its first letter should count as cut, since the field receives none of that text.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int kPlaceWidth = LocationRecord::place.width;
+constexpr size_t kPlaceWidth = LocationRecord::place.width;
 
 // The columns of a place line that its field is cleaned from.
 constexpr int kFirstColumn = 8, kLastColumn = 57;
@@ -26,17 +26,32 @@
   return count;
 }
 
+// Where the value of text begins: after the blanks and commas at its front
+// that the form leaves out; at the end of text when nothing else is there.
+size_t ValueStart(std::string_view text, PlaceForm form) {
+  if (form != PlaceForm::kPaf21) return 0;
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text.size();
+  // A leading comma goes, and with it the run of commas it opens.
+  const size_t value = text.find_first_not_of(',', first);
+  return value == std::string_view::npos ? text.size() : value;
+}
+
+// What CleanInto made of a raw text.
+struct Cleaned {
+  size_t size;  // how many characters it wrote
+  // How far into the raw text the place field reaches: the characters before
+  // this one are in the first kPlaceWidth written, or were tidied away.
+  size_t held;
+};
+
 // Writes the cleaned value of raw to out, which has room for twice as many
 // characters as raw (a comma takes at most one blank after it), and
-// returns how many it wrote.
-size_t CleanInto(std::string_view raw, PlaceForm form, char* out) {
+// returns how many it wrote and how much of raw the place field holds.
+Cleaned CleanInto(std::string_view raw, PlaceForm form, char* out) {
   raw = TrimRight(raw);
-  if (form == PlaceForm::kPaf21) {
-    raw = TrimLeft(raw);
-    // A leading comma goes, and with it the run of commas it opens.
-    const size_t text = raw.find_first_not_of(',');
-    raw.remove_prefix(text == std::string_view::npos ? raw.size() : text);
-  }
+  const size_t dropped = ValueStart(raw, form);
+  raw.remove_prefix(dropped);
   // A run of commas stands as one. A blank goes after each comma that has
   // none, from the left, while the whole text (its runs made one, with the
   // blanks put in so far) is at most 39 characters; a last comma takes none.
@@ -52,25 +67,30 @@
   };
   char* const start = out;
   size_t at = 0;
+  size_t held = 0;
   for (;;) {
     const size_t comma = raw.find(',', at);
     const size_t end = comma == std::string_view::npos ? raw.size() : comma + 1;
+    // The field takes of this piece what its width still has room for.
+    const size_t written = static_cast<size_t>(out - start);
+    if (written < kPlaceWidth) held = at + std::min(end - at, kPlaceWidth - written);
     out = std::copy(raw.begin() + static_cast<std::ptrdiff_t>(at),
                     raw.begin() + static_cast<std::ptrdiff_t>(end), out);
     if (comma == std::string_view::npos) break;
     at = end;
     while (at < raw.size() && raw[at] == ',') ++at;  // the rest of its run
+    if (held == end) held = at;  // the run is held with its comma
     if (at < raw.size() && raw[at] != ' ' && fits()) {
       *out++ = ' ';
       ++blanks;
     }
   }
-  return static_cast<size_t>(out - start);
+  return {static_cast<size_t>(out - start), dropped + held};
 }
 
 std::string CleanValue(std::string_view raw, PlaceForm form) {
   std::string value(2 * raw.size(), ' ');
-  value.resize(CleanInto(raw, form, value.data()));
+  value.resize(CleanInto(raw, form, value.data()).size);
   return value;
 }
 
@@ -81,17 +101,22 @@
 }
 
 bool PlaceIsCut(std::string_view line, PlaceForm form) {
+  const std::string_view text =
+      TrimRight(Columns(line, kFirstColumn, static_cast<int>(line.size())));
   // Tidying lengthens a value only up to the field's width, so a value that
   // fits as written fits tidied.
-  if (TrimRight(Columns(line, 8, static_cast<int>(line.size()))).size() <=
-      static_cast<size_t>(kPlaceWidth)) {
-    return false;
+  if (text.size() <= kPlaceWidth) return false;
+  // The lengths of the tidied texts do not tell: blanks put into the columns
+  // read can make up for text lost after them. So the question is whether
+  // any of the value lies past the point of the line that the field reaches.
+  std::array<char, 2 * kColumns> place;
+  const size_t held = CleanInto(text.substr(0, kColumns), form, place.data()).held;
+  size_t rest = std::max(held, ValueStart(text, form));
+  // A run of commas that goes on past the columns read is still one comma.
+  if (rest > 0 && text[rest - 1] == ',') {
+    rest = std::min(text.find_first_not_of(',', rest), text.size());
   }
-  std::string whole = CleanValue(Columns(line, 8, static_cast<int>(line.size())), form);
-  // A line that ends within the columns read is stored from the same tidied text.
-  std::string stored = line.size() <= kLastColumn ? whole.substr(0, kPlaceWidth)
-                                                  : CleanPlace(line, form).substr(0, kPlaceWidth);
-  return whole.size() > TrimRight(stored).size();
+  return rest < text.size();
 }
 
 int StorePlace(Conversion& c, std::string_view owner_number, std::string_view line, int slot,
@@ -102,7 +127,7 @@
   location.SetText(LocationRecord::owner, owner_number);
   // Cleaned where it is set, as CleanPlace cleans it.
   std::array<char, 2 * kColumns> place;
-  const size_t size = CleanInto(Columns(line, kFirstColumn, kLastColumn), form, place.data());
+  const size_t size = CleanInto(Columns(line, kFirstColumn, kLastColumn), form, place.data()).size;
   location.SetText(LocationRecord::place, std::string_view(place.data(), size));
   const char slot_digit = static_cast<char>('0' + slot);
   location.SetText(LocationRecord::slot, std::string_view(&slot_digit, 1));
